When another process keeps a settings file's lock, or the file server is stuck, each store that runs out of its lock wait leaves a blocked thread and an open descriptor behind. A board that keeps trying to save therefore gathers more of both for as long as the lock is held, until it runs short of them. Stores that give up one after another on the same lock file should together leave one blocked thread and one descriptor. The time limit, the error texts and the single call for a free lock must stay as they are.

The weakness is in what happens after a store gives up on a lock. `wait_for_lock` first tries `flock` with `LOCK_NB`. If the lock is held, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and starts a detached thread running `block_for_lock`. The store then waits on a condition variable for at most `lock_wait_ms`. At the deadline it marks the wait `abandoned` and throws, but the thread is still inside a blocking `flock`, and it closes its duplicate only after that call returns.

One leftover thread is harmless, and the comment on `LockWait` accepts it openly. The trouble is that nothing connects one abandoned wait to the next. Each call builds a fresh `LockWait`, and once the store has thrown, only the blocked thread still refers to it. The next store on the same file cannot find it and starts another thread. I know that `ini_write` is called from the session code and the module services, so repeated attempts during a long outage are quite plausible.

Take a lock held elsewhere throughout, and three stores from one caller, each running to its deadline. Under the present lines, the first leaves one thread and one duplicated descriptor, the second makes it two of each, and the third makes it three. All three threads are blocked on the same lock file. When the lock comes free, each of them takes it and lets it go in turn, which only delays writers that have something to store.

The simplest alternative is to drop the thread and poll with `LOCK_NB` until the deadline. That leaves nothing behind, but it gives up what the comment values: the kernel queues this writer like any other and wakes it the moment the lock is free. A polling writer can lose again and again to writers that block, and it adds a delay of up to one polling interval. Interrupting the blocked `flock` with a signal would also work, but a signal handler is a process-wide matter that a settings store should not decide.

I prefer to let a later store take the abandoned wait over. The thread is already blocked on the right lock file, so a store that finds it only has to set its state back to `waiting` and wait for it to settle. No second thread is needed, and the request already queued in the kernel goes on serving this process. In the example, the first store leaves one thread and one descriptor, and the second and third reuse them, so the count stays at one.

For this, the wait has to own the descriptor on which the lock is obtained. Today the store keeps its own descriptor and the thread has a duplicate, which works because both share one open file. A store that takes over a wait has opened the lock file separately, so a lock gained by the old thread would not belong to the newcomer's descriptor. I therefore move the `Fd` into `LockWait` and have `wait_for_lock` return the descriptor that holds the lock. The duplicate then disappears, and so does the failure path of `fcntl`.

Abandoned waits go into a list guarded by one mutex, which also replaces the mutex in each `LockWait`. With a single mutex, taking a wait over and having it settle cannot interleave badly. If the thread gets the mutex first, it sees `abandoned`, unlocks, closes the descriptor and removes itself from the list, so the newcomer starts a wait of its own. If the newcomer gets the mutex first, the thread sees `waiting` and reports `locked`, even when its `flock` had already returned. Contention is not a worry, because only stores that found the lock held reach this mutex, and `wait_for` releases it while they sleep.

A wait is matched by the device and inode of the lock file rather than by its path. If somebody deletes the lock file and a new one is created, the old wait is blocked on a different file, and adopting it would give a lock that excludes nobody. The abandoned wait keeps its file open, so that inode number cannot be reused while the wait is in the list. `lock_exclusive` already has the `fstat` result at hand, so the comparison needs no further system call.

Forking needs care, because a child process inherits the list but not the threads. A child that adopted such an entry would wait for a thread that does not exist in it and would always time out, even after the lock came free. Each wait therefore records the process that started it, and only that process may take it over. I do not know whether any part of the program stores settings from a forked child, but the check is cheap and keeps the present behaviour there.

Process exit matters too. A detached thread may wake while static objects are being destroyed, and it would then touch the list and the mutex. I allocate the shared state once and never destroy it, so a late thread always finds it intact. The memory stays reachable through the static pointer and is of fixed size, apart from the list itself.

Stores that wait at the same time still need a thread each. If two stores from different sessions give up together, two waits are left, and a third store takes one of them over. What remains for a lock file is thus bounded by how many stores waited on it at once, and no longer by how many have ever failed. Sharing one thread among simultaneous waiters would need a second queue inside the process, and I do not think that complexity is justified here.

The other outcomes stay as they are. A free lock still returns after the first `flock`, before the mutex or the list is touched. The timeout still throws the same text with the caller's own `lock_path` and limit, even when the wait was begun by an earlier store under another limit. A failed `flock` is still reported through `fail` with the recorded `err`, and a thread that cannot be started still gives the "cannot wait for the lock" message. A store that takes a wait over gets the full limit from its own start.

Two failure paths deserve a second look. If starting the thread throws, the `Fd` inside the new `LockWait` is closed when the last `shared_ptr` goes, so nothing leaks. If adding to the list runs out of memory, the state is already `abandoned`, so the thread unlocks and closes as it does today, and the only loss is that no later store can reuse that wait.

A test should hold the lock through a descriptor of its own, set a short lock wait, and let several stores fail one after another. It should then check that the process has gained one thread and one descriptor, and not one of each per store. After the lock is released, a further store with a generous limit must succeed, and the test should then be able to take the lock itself, which shows that no abandoned wait keeps it. A second case should replace the lock file between two attempts and check that the later store locks the new file.

@@ -103,55 +103,101 @@
 }
 
 // A wait for the lock that may end at a deadline: a blocking flock in a
-// thread of its own on a duplicate of the descriptor (the lock belongs to
-// the open file both share), so the kernel queues this writer like any
-// other and wakes it the moment the lock is free.  Given up, the thread
-// stays blocked until the lock comes free (or the process ends) and then
-// lets it go at once.
+// thread of its own, so the kernel queues this writer like any other and
+// wakes it the moment the lock is free.  Given up, the thread stays
+// blocked until the lock comes free (or the process ends).  A later store
+// on the same lock file takes the wait over; if none has by then, the
+// thread lets the lock go at once.
 struct LockWait {
     enum State { waiting, locked, failed, abandoned };
-    std::mutex mutex;
+
+    LockWait(Fd lock_fd, const struct stat &lock)
+        : fd(std::move(lock_fd)), dev(lock.st_dev), ino(lock.st_ino) {}
+
+    Fd fd;            // handed to the store once the lock is held
+    const dev_t dev;  // the lock file itself: its path may name another by now
+    const ino_t ino;
+    const pid_t pid = ::getpid();  // a forked child lacks the thread
     std::condition_variable settled;
     State state = waiting;
     int err = 0;
 };
 
-void block_for_lock(const std::shared_ptr<LockWait> &wait, int fd)
+// The waits given up while their threads are still blocked.
+struct LockWaits {
+    std::mutex mutex;  // guards the list and the state of every LockWait
+    std::vector<std::shared_ptr<LockWait>> abandoned;
+};
+
+// Never destroyed: a blocked thread may wake while the process exits.
+LockWaits &lock_waits()
+{
+    static LockWaits *const waits = new LockWaits;
+    return *waits;
+}
+
+void block_for_lock(const std::shared_ptr<LockWait> &wait)
 {
     int result = 0;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    while ((result = ::flock(wait->fd.get(), LOCK_EX)) != 0 && errno == EINTR) {}
     const int err = result == 0 ? 0 : errno;
-    const std::lock_guard guard(wait->mutex);
-    if (wait->state == LockWait::abandoned && result == 0) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    if (wait->state == LockWait::abandoned) return;
+    LockWaits &waits = lock_waits();
+    const std::lock_guard guard(waits.mutex);
+    if (wait->state == LockWait::abandoned) {
+        if (result == 0) ::flock(wait->fd.get(), LOCK_UN);
+        wait->fd.reset();
+        std::erase(waits.abandoned, wait);
+        return;
+    }
     wait->state = result == 0 ? LockWait::locked : LockWait::failed;
     wait->err = err;
     wait->settled.notify_one();
 }
 
+// An abandoned wait of this process for the same lock file, made the
+// caller's, or nullptr.  The caller holds waits.mutex.
+std::shared_ptr<LockWait> take_over_wait(LockWaits &waits, const struct stat &lock)
+{
+    const auto it = std::find_if(waits.abandoned.begin(), waits.abandoned.end(), [&](const auto &w) {
+        return w->dev == lock.st_dev && w->ino == lock.st_ino && w->pid == ::getpid();
+    });
+    if (it == waits.abandoned.end()) return nullptr;
+    auto wait = *it;
+    waits.abandoned.erase(it);
+    wait->state = LockWait::waiting;
+    return wait;
+}
+
+std::shared_ptr<LockWait> start_wait(Fd fd, const struct stat &lock, const std::string &lock_path)
+{
+    auto wait = std::make_shared<LockWait>(std::move(fd), lock);
+    try {
+        std::thread(block_for_lock, wait).detach();
+    } catch (const std::system_error &e) {
+        throw IniError("cannot wait for the lock " + lock_path + ": " + e.what());
+    }
+    return wait;
+}
+
 // A lock another node keeps (or a stuck file server) costs at most the lock
-// wait; a free one costs one call.
-void wait_for_lock(int fd, const std::string &lock_path)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+// wait; a free one costs one call.  Returns the descriptor that holds the
+// lock: fd, or that of the wait taken over.
+Fd wait_for_lock(Fd fd, const struct stat &lock, const std::string &lock_path)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", lock_path);
     const std::chrono::milliseconds limit(lock_wait_ms.load());
-    const int waiter_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiter_fd < 0) fail("cannot lock", lock_path);
-    auto wait = std::make_shared<LockWait>();
-    try {
-        std::thread(block_for_lock, wait, waiter_fd).detach();
-    } catch (const std::system_error &e) {
-        ::close(waiter_fd);
-        throw IniError("cannot wait for the lock " + lock_path + ": " + e.what());
-    }
-    std::unique_lock guard(wait->mutex);
+    LockWaits &waits = lock_waits();
+    std::unique_lock guard(waits.mutex);
+    auto wait = take_over_wait(waits, lock);
+    if (!wait) wait = start_wait(std::move(fd), lock, lock_path);
     if (!wait->settled.wait_for(guard, limit, [&] { return wait->state != LockWait::waiting; })) {
         wait->state = LockWait::abandoned;
+        waits.abandoned.push_back(wait);
         throw IniError("lock not obtained within " + seconds_text(limit) + ": " + lock_path);
     }
     if (wait->state == LockWait::failed) fail("cannot lock", lock_path, wait->err);
+    return std::move(wait->fd);
 }
 
 // Read-only is enough for flock, so writers running as different users can
@@ -169,8 +215,7 @@
     if (::fstat(fd.get(), &st) != 0) fail("cannot stat", lock_path);
     if (!S_ISREG(st.st_mode)) throw IniError(lock_path + " is not a regular file");
     if (data) follow_data_file(fd.get(), st, *data);
-    wait_for_lock(fd.get(), lock_path);
-    return fd;
+    return wait_for_lock(std::move(fd), st, lock_path);
 }
 
 // Thrown when the old file changed while it was copied (a hand edit, not
